The QX8500 model keeps the same facts in several places that must agree by position. Quantity names, tokens and units are written out separately for the name lookups, the name-and-unit list and the three short function lists. Update rates and their codes also sit in two matching arrays. Inserting a quantity or rate in one place but not the others silently pairs it with the wrong unit or code. State each of these facts once, so that additions cannot drift apart. Every answer, including list order, flags and results for out-of-range indexes, must stay as it is today.

The quantities of this model are spelled out several times. `kBasicNames` holds 17 names, `GetFunctionName` holds its own `kUnits` with 14 units, and `GetFunctionList` holds `kOrders` with the same 17 names again, now with tokens, units and flags. `kBasic` in the same function repeats the first seven of them. `kHarmonicNames` and `kDistortion` are a second such pair, with ten names each.

Nothing ties these copies together except their order, and the comment above `kBasicNames` admits it: a name inserted there needs a unit at the same place in `GetFunctionName`. The compiler does not check that, because the loop in `GetFunctionName` runs over `kUnits` and takes whatever name stands at the same position.

A concrete slip shows the damage. Suppose somebody inserts a new name after "PF", at position 6 of `kBasicNames`, and forgets `kUnits`. "PhiI" moves from position 8 to 9 and is then reported with "ohm" instead of "deg". "Xp" moves from 13 to 14 and drops out of the list, because the loop ends after 14 units. The code builds and looks healthy.

The update rates have the same weakness. `kUpdateRates` holds the seconds as text and `kUpdateRateCodes` holds the codes, with a comment saying that a rate added to one needs its partner in the other. `GetListItemColumn` checks its index against one array, while `UpdateRateSeconds` and `GetUpdateRateRange` check against the other. If the lengths ever differed, an index could be valid for one question and invalid for the next.

The remedy I want is one row per fact. A quantity becomes a row with name, token and unit, and an update rate becomes a row with its seconds and its code. A row cannot be half added by position, and the functions that need only one column read that column.

The flags do not belong in the quantity row. "U" carries flag 0 in the short list for selector 0x10000 and 0x40 in the list for 0x8000040, so the flag is a property of the list. Within a list the flags are uniform over runs: in the order list the first 14 rows have 0x40 and the three hdf rows have 0x40000. I therefore pass the flag along with a run of rows, and the same rows can serve both lists.

Runs need boundaries, and those are the one place where position still counts. I keep two counts beside the table: 7 for the run from U to Phi, and 14 for the rows before Uhdf. A `static_assert` checks the name at each boundary. With the slip from above, the row before the first boundary would no longer be "Phi", and the build would stop until the count is reconsidered. That is a much better moment to notice than a wrong unit on screen.

The harmonic quantities have a twist. The index order used by `GetHarmFunctionIndex` and `GetHarmFunctionName` puts "FreqPLL" last, at 9, whereas the list for 0x8000041 puts it first with flag 0x81040. The comment on the names warns that reordering changes what a stored index means, so the index order has to win in the table. The list then takes the last row first and the other nine afterwards with 0x1040. A third `static_assert` confirms that the last row is "FreqPLL".

I considered keeping the separate arrays and merely asserting that their lengths match. That would be smaller, but equal lengths do not prove equal order, and swapping two names would still pass. Reading everything from the model's large function table is another possibility, yet those rows carry their own flags and are filtered by options, so whether they match these short lists row for row would still have to be checked. Local rows avoid that question.

Take `GetFunctionList` with selector 0x8000041. Today it appends FreqPLL, FPLL, Hz with 0x81040, then Uthd, UTHD, % with 0x1040, and so on down to hcf, ten items in total. With the shared rows the first run gives the FreqPLL item and the second run gives Uthd to hcf, so the ten items, their order and their flags are the same. Selector 0x10000 likewise still gives U to Phi followed by FreqU and FreqI, all with flag 0. Those two frequencies appear in no other short list, so they get a small table of their own.

For the rates, index 4 gives code 14 today and 1.00E+00 seconds, so the upper limit in `GetUpdateRateRange` is 1 / 10 * 1000 = 100. The combined row at position 4 gives the same three values. An index of 9 is past the last of the nine rates. It still yields code 0 from `GetListItemColumn`, 0 seconds from `UpdateRateSeconds`, and the first rate's limit of 5 from `GetUpdateRateRange`. One lookup that returns a null pointer outside the table now decides validity for all three functions, while each keeps its own fallback.

I leave the seconds as text and keep converting them with `fw::atof`. Double literals would look tidier, but the group exchange passes the result of `UpdateRateSeconds` on to its setup record. Keeping the conversion means the numbers cannot change even in the last digit. `GetUpdateRateRange` can simply ask `UpdateRateSeconds` for its value, since it has already replaced an invalid index with 0.

The name lookup needs an overload for rows, because `NameAt` accepts only arrays of character pointers. The overload takes a `std::span<const QuantityEntry>`, applies the same bounds rule, and returns a null `QString` outside the table. The project already uses `std::span` in its group headers, so this asks nothing new of the language version. The signatures of the member functions stay as they are, so no caller has to change.

Tests should pin the answers rather than the tables. Useful cases are the full contents of the three short lists with their flags, the 14 pairs from `GetFunctionName` ending with Xp and ohm, and the harmonic index 9 for "FreqPLL" in both directions. For the rates, indexes -1, 0, 4, 8 and 9 cover both edges and the one-second rate. All of these hold before and after the rewrite, which is exactly what the tests need to show.

@@ -10,6 +10,8 @@
 #include "models/qx8500/CEqQX8500.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/AppLog.h"
 #include "framework/Numbers.h"
@@ -20,25 +22,64 @@
 
 namespace {
 
-// The order matters: GetFunctionName pairs the first 14 names with its own unit array by position,
-// so a name inserted here needs a unit at the same place there.
-constexpr const char* kBasicNames[] = {"U", "I",  "P",  "S",  "Q",  "PF",   "Phi",  "PhiU", "PhiI",
-                                       "Z", "Rs", "Xs", "Rp", "Xp", "Uhdf", "Ihdf", "Phdf"};
+// A quantity's name, item token and unit. The name lookups, GetFunctionName and the short lists of
+// GetFunctionList all read these rows. The flags are not part of a row, because they belong to the
+// list: U has 0 in one short list and 0x40 in another.
+struct QuantityEntry {
+  const char* name;
+  const char* token;
+  const char* unit;
+};
+
+// Positions are the indexes that GetBasicFunctionName takes. The lists use runs of these rows, and
+// the two counts below mark where the runs end.
+constexpr QuantityEntry kQuantityRows[] = {
+    {"U", "U", "V"},          {"I", "I", "A"},          {"P", "P", "W"},
+    {"S", "S", "VA"},         {"Q", "Q", "var"},        {"PF", "LAMB", ""},
+    {"Phi", "PHI", "deg"},    {"PhiU", "PHIU", "deg"},  {"PhiI", "PHII", "deg"},
+    {"Z", "Z", "ohm"},        {"Rs", "RS", "ohm"},      {"Xs", "XS", "ohm"},
+    {"Rp", "RP", "ohm"},      {"Xp", "XP", "ohm"},      {"Uhdf", "UHDF", "%"},
+    {"Ihdf", "IHDF", "%"},    {"Phdf", "PHDF", "%"}};
+constexpr std::size_t kBasicCount = 7;        // U to Phi
+constexpr std::size_t kOrderValueCount = 14;  // U to Xp, the rows before Uhdf
+static_assert(std::string_view(kQuantityRows[kBasicCount - 1].name) == "Phi");
+static_assert(std::string_view(kQuantityRows[kOrderValueCount].name) == "Uhdf");
+
+// Only the basic short list offers these two.
+constexpr QuantityEntry kFrequencyRows[] = {{"FreqU", "FU", "Hz"}, {"FreqI", "FI", "Hz"}};
+
 // Positions are the indexes that GetHarmFunctionIndex returns and GetHarmFunctionName takes, so
-// reordering changes what a stored index means.
-constexpr const char* kHarmonicNames[] = {"Uthd", "Ithd", "Pthd", "Uthf", "Ithf",
-                                          "Utif", "Itif", "hvf",  "hcf",  "FreqPLL"};
+// reordering changes what a stored index means. FreqPLL stays last: GetFunctionList takes it from
+// there.
+constexpr QuantityEntry kHarmonicRows[] = {
+    {"Uthd", "UTHD", "%"}, {"Ithd", "ITHD", "%"}, {"Pthd", "PTHD", "%"}, {"Uthf", "UTHF", "%"},
+    {"Ithf", "ITHF", "%"}, {"Utif", "UTIF", ""},  {"Itif", "ITIF", ""},  {"hvf", "HVF", "%"},
+    {"hcf", "HCF", "%"},   {"FreqPLL", "FPLL", "Hz"}};
+static_assert(std::string_view(kHarmonicRows[std::size(kHarmonicRows) - 1].name) == "FreqPLL");
+
+// The name of a row; an index outside the rows gives a null string.
+QString NameAt(std::span<const QuantityEntry> rows, int index) {
+  return index >= 0 && index < int(rows.size()) ? QString::fromUtf8(rows[std::size_t(index)].name) : QString();
+}
+
 // Two rows for each of four elements, then the motor pair at 8 and 9 and the math pair at 10 and
 // 11. GetMotorChannel relies on these fixed positions when it skips absent rows.
 constexpr const char* kWaveChannelNames[] = {"U1", "I1", "U2",    "I2",     "U3",    "I3",
                                              "U4", "I4", "Speed", "Torque", "Math1", "Math2"};
 
-// Update rates in seconds and their codes, by the rate group's index.
-constexpr const char* kUpdateRates[] = {"50.0E-03", "100.0E-03", "250.0E-03", "500.0E-03", "1.00E+00",
-                                        "2.00E+00", "5.00E+00",  "10.00E+00", "20.00E+00"};
-// Runs parallel to kUpdateRates: position 4, one second, has code 14. A rate added to one array
-// needs its partner in the other.
-constexpr int kUpdateRateCodes[] = {0, 6, 12, 13, 14, 15, 16, 17, 18};
+// Update rates in seconds with their codes, by the rate group's index.
+struct UpdateRateEntry {
+  const char* seconds;
+  int code;
+};
+constexpr UpdateRateEntry kUpdateRates[] = {{"50.0E-03", 0},   {"100.0E-03", 6}, {"250.0E-03", 12},
+                                            {"500.0E-03", 13}, {"1.00E+00", 14}, {"2.00E+00", 15},
+                                            {"5.00E+00", 16},  {"10.00E+00", 17}, {"20.00E+00", 18}};
+
+// The row of an update-rate index, or null outside the table; each caller picks its own fallback.
+const UpdateRateEntry* UpdateRateAt(int index) {
+  return index >= 0 && index < int(std::size(kUpdateRates)) ? &kUpdateRates[index] : nullptr;
+}
 
 // Display modes with a wave window: WAVE, NWAV, WBAR, WTR, WFFT.
 bool HasWaveWindow(int mode) { return mode == 1 || mode == 5 || mode == 8 || mode == 9 || mode == 15; }
@@ -105,24 +146,26 @@
 int CEqQX8500::GetListItemColumn(int index) const {
   // An index outside the table gives 0, which is also the code of the first rate, so the result
   // alone does not show a bad index.
-  return index >= 0 && index < int(std::size(kUpdateRateCodes)) ? kUpdateRateCodes[index] : 0;
+  const UpdateRateEntry* rate = UpdateRateAt(index);
+  return rate != nullptr ? rate->code : 0;
 }
 
 void CEqQX8500::GetUpdateRateRange(double* min, double* max, double* step) const {
   // A rate index from a file that names no rate counts as the first rate.
-  const int rate = Rate.UpdateRate >= 0 && Rate.UpdateRate < int(std::size(kUpdateRates)) ? Rate.UpdateRate : 0;
+  const int rate = UpdateRateAt(Rate.UpdateRate) != nullptr ? Rate.UpdateRate : 0;
   if (min != nullptr) *min = 0.5;
   // The upper limit is a tenth of the update rate, converted from seconds to milliseconds:
   // 50.0E-03 gives 5, and 20.00E+00 gives 2000. Each output pointer may be null when the caller
   // does not need that value.
-  if (max != nullptr) *max = fw::atof(QByteArray(kUpdateRates[rate])) / 10.0 * 1000.0;
+  if (max != nullptr) *max = UpdateRateSeconds(rate) / 10.0 * 1000.0;
   if (step != nullptr) *step = 0.5;
 }
 
 // The seconds of an update-rate position (0 outside the table), for the
 // group exchange's setup record.
 double CEqQX8500::UpdateRateSeconds(int index) const {
-  return index >= 0 && index < int(std::size(kUpdateRates)) ? fw::atof(QByteArray(kUpdateRates[index])) : 0.0;
+  const UpdateRateEntry* rate = UpdateRateAt(index);
+  return rate != nullptr ? fw::atof(QByteArray(rate->seconds)) : 0.0;
 }
 
 double CEqQX8500::GetUpdateRatePeriod(int row) const { return UpdateRateSeconds(row); }
@@ -174,15 +217,15 @@
 bool CEqQX8500::IsMeasureEndEnable() { return HasWaveWindow(Display.Mode) && Display.WaveTriggerMode == 1; }
 
 int CEqQX8500::GetHarmFunctionIndex(const QString& name) const {
-  for (std::size_t k = 0; k < std::size(kHarmonicNames); ++k)
-    if (name.compare(QLatin1String(kHarmonicNames[k]), Qt::CaseInsensitive) == 0) return static_cast<int>(k);
+  for (std::size_t k = 0; k < std::size(kHarmonicRows); ++k)
+    if (name.compare(QLatin1String(kHarmonicRows[k].name), Qt::CaseInsensitive) == 0) return static_cast<int>(k);
   // An unknown name gives 0, the same as "Uthd". Callers that must tell them apart have to check
   // the name themselves.
   return 0;
 }
 
-QString CEqQX8500::GetHarmFunctionName(int index) const { return NameAt(kHarmonicNames, index); }
-QString CEqQX8500::GetBasicFunctionName(int index) const { return NameAt(kBasicNames, index); }
+QString CEqQX8500::GetHarmFunctionName(int index) const { return NameAt(kHarmonicRows, index); }
+QString CEqQX8500::GetBasicFunctionName(int index) const { return NameAt(kQuantityRows, index); }
 
 // Compares without regard to case and returns the table row; as with the harmonic names, 0 means
 // either the first row or no match.
@@ -418,35 +461,27 @@
 // --- Function lists -----------------------------------------------------------------------
 
 void CEqQX8500::GetFunctionList(std::vector<FunctionListItem>& out, int selector, int flag) const {
-  struct Short {
-    const char* name;
-    const char* token;
-    const char* unit;
-    int flags;
-  };
-  static constexpr Short kBasic[] = {{"U", "U", "V", 0},       {"I", "I", "A", 0},       {"P", "P", "W", 0},
-                                     {"S", "S", "VA", 0},      {"Q", "Q", "var", 0},     {"PF", "LAMB", "", 0},
-                                     {"Phi", "PHI", "deg", 0}, {"FreqU", "FU", "Hz", 0}, {"FreqI", "FI", "Hz", 0}};
-  static constexpr Short kOrders[] = {
-      {"U", "U", "V", 0x40},          {"I", "I", "A", 0x40},         {"P", "P", "W", 0x40},
-      {"S", "S", "VA", 0x40},         {"Q", "Q", "var", 0x40},       {"PF", "LAMB", "", 0x40},
-      {"Phi", "PHI", "deg", 0x40},    {"PhiU", "PHIU", "deg", 0x40}, {"PhiI", "PHII", "deg", 0x40},
-      {"Z", "Z", "ohm", 0x40},        {"Rs", "RS", "ohm", 0x40},     {"Xs", "XS", "ohm", 0x40},
-      {"Rp", "RP", "ohm", 0x40},      {"Xp", "XP", "ohm", 0x40},     {"Uhdf", "UHDF", "%", 0x40000},
-      {"Ihdf", "IHDF", "%", 0x40000}, {"Phdf", "PHDF", "%", 0x40000}};
-  static constexpr Short kDistortion[] = {{"FreqPLL", "FPLL", "Hz", 0x81040}, {"Uthd", "UTHD", "%", 0x1040},
-                                          {"Ithd", "ITHD", "%", 0x1040},      {"Pthd", "PTHD", "%", 0x1040},
-                                          {"Uthf", "UTHF", "%", 0x1040},      {"Ithf", "ITHF", "%", 0x1040},
-                                          {"Utif", "UTIF", "", 0x1040},       {"Itif", "ITIF", "", 0x1040},
-                                          {"hvf", "HVF", "%", 0x1040},        {"hcf", "HCF", "%", 0x1040}};
-  const auto shortList = [&out](const auto& rows) {
-    for (const Short& r : rows)
-      out.push_back({QString::fromUtf8(r.name), QLatin1String(r.token), QString::fromUtf8(r.unit), r.flags});
+  const std::span<const QuantityEntry> quantities(kQuantityRows);
+  const std::span<const QuantityEntry> harmonics(kHarmonicRows);
+  // Appends a run of rows that share their flags.
+  const auto append = [&out](std::span<const QuantityEntry> rows, int flags) {
+    for (const QuantityEntry& r : rows)
+      out.push_back({QString::fromUtf8(r.name), QLatin1String(r.token), QString::fromUtf8(r.unit), flags});
   };
   switch (selector) {
-    case 0x10000: shortList(kBasic); return;
-    case 0x8000040: shortList(kOrders); return;
-    case 0x8000041: shortList(kDistortion); return;
+    case 0x10000:
+      append(quantities.first(kBasicCount), 0);
+      append(kFrequencyRows, 0);
+      return;
+    case 0x8000040:
+      append(quantities.first(kOrderValueCount), 0x40);
+      append(quantities.subspan(kOrderValueCount), 0x40000);
+      return;
+    case 0x8000041:
+      // FreqPLL leads this list although it has the last index.
+      append(harmonics.last(1), 0x81040);
+      append(harmonics.first(harmonics.size() - 1), 0x1040);
+      return;
     case 32: break;
     default: return;
   }
@@ -497,13 +532,10 @@
 }
 
 void CEqQX8500::GetFunctionName(QStringList& names, QStringList& units) const {
-  static constexpr const char* kUnits[] = {"V",   "A",   "W",   "VA",  "var", "",    "deg",
-                                           "deg", "deg", "ohm", "ohm", "ohm", "ohm", "ohm"};
-  // The loop runs over the units, so it stops after 14 names and leaves out Uhdf, Ihdf and Phdf at
-  // the end of kBasicNames.
-  for (std::size_t k = 0; k < std::size(kUnits); ++k) {
-    names.append(QLatin1String(kBasicNames[k]));
-    units.append(QLatin1String(kUnits[k]));
+  // Stops after Xp and leaves out Uhdf, Ihdf and Phdf at the end of kQuantityRows.
+  for (const QuantityEntry& r : std::span(kQuantityRows).first(kOrderValueCount)) {
+    names.append(QLatin1String(r.name));
+    units.append(QLatin1String(r.unit));
   }
 }
 
